Version strings are read wrongly when a resource's value length is not the terminated character count we assume. If the count leaves out the terminator, the value loses its last character, in the 16-bit form too. If 32-bit text is counted in bytes, the value picks up data from the next block, or the block is rejected. Such values should read correctly, and properly counted text should read as it does now.

For 32-bit text, `parse()` doubles `m_valueLength` to get `m_valueBytes`, and `valueText()` then drops one unit as the terminator without looking at it. Both steps trust the writer to have counted characters and to have included the terminator. The 16-bit branch makes the second assumption as well, because it always passes `m_valueBytes - 1` to `QByteArray`. A resource can break either assumption while its block length and its text are perfectly sound.

Take the text "1.0" with a count of 3, so the terminator is left out. `m_valueBytes` is 6 and the present code reads 2 units, which gives "1.". Now take the same text counted in bytes with its terminator, so the count is 8, in a block where `valuePos` is 32 and `m_length` is 40. `m_valueBytes` becomes 16 and the value appears to end at 48. If `m_available` is 40, the block is rejected. If a sibling follows with enough room, the check passes and the text continues into that sibling's header. The exe plugin prints these strings in a loop that stops at the first invalid block, so a rejection costs the user an entry.

The block's own length is the best evidence for telling the two ways of counting apart. When the doubled count runs past `m_length` but the plain count fits as bytes, I end the value at the end of the block. The second example then gets 40 - 32 = 8 bytes, which read as "1.0". I prefer the block's end to taking `m_valueLength` as the byte size. With a count of 4 in characters and a block length that stops just before the terminator, only 6 bytes remain, and 4 bytes would cut "1.0" to "1.". A count that does not fit even as bytes is not reinterpreted, so it still faces the existing check against `m_available`. Simply limiting every value to `m_length` would accept more damaged blocks than this problem calls for.

In `valueText()` the wide branch can read all the units, because `cleaned()` already chops trailing zero characters. The first example then gives "1.0", and a terminated value gives the same text as before. In the 16-bit branch I test the last byte before the conversion, so that the codec gets the same bytes as today for a terminated value. Indexing `m_valueBytes - 1` is safe there, because `m_value` is null when the length is zero. That form has no type word to mark binary data, so the text of a binary 16-bit value also keeps a last byte that is not zero. I accept that, since the two cases cannot be told apart.

Tests should pin "1.0" with counts of 4, 3 and 8 in the 32-bit form, with the count of 8 tried both in the last block and before a sibling whose key must still read correctly. The 16-bit form needs one value with its terminator counted and one without. A count too large even as bytes, in a last block, should still make that block invalid.

@@ -69,12 +69,17 @@
     }
     m_key = m_start + m_headerSize;
 
-    // Text values of the 32-bit form count characters; everything else counts bytes.
-    m_valueBytes = (!m_narrow && m_type == 1) ? m_valueLength * 2 : m_valueLength;
+    // Text values of the 32-bit form should count characters; everything else counts bytes.
+    const bool wideText = !m_narrow && m_type == 1;
+    m_valueBytes = wideText ? m_valueLength * 2 : m_valueLength;
     // Padding counts from the parent's start, hence the detour over m_offset. For a root with the
     // key VS_VERSION_INFO, 6 + 32 = 38 is padded to 40, and a 52-byte value then puts the first
     // child at 92.
     const int valuePos = align4(m_offset + pos) - m_offset;
+    // Such a text may be counted in bytes all the same, and doubling then runs it past its block.
+    // A count that fits the block as bytes but not as characters is taken to end with the block.
+    if (wideText && valuePos + m_valueBytes > m_length && valuePos + m_valueLength <= m_length)
+        m_valueBytes = m_length - valuePos;
     if (valuePos + m_valueBytes > m_available) {
         m_key = nullptr;
         return;
@@ -132,13 +137,18 @@
 {
     if (!m_value)
         return QString();
-    if (m_narrow)
+    // A text value's count should include its terminator but may leave it out, so the last
+    // character is dropped only when it is zero.
+    if (m_narrow) {
+        const bool terminated = m_value[m_valueBytes - 1] == 0;
+        const int length = terminated ? m_valueBytes - 1 : m_valueBytes;
         return cleaned(
-            plat::fromCString(QByteArray(reinterpret_cast<const char *>(m_value), m_valueBytes - 1)));
+            plat::fromCString(QByteArray(reinterpret_cast<const char *>(m_value), length)));
+    }
     QString text;
-    // A text value's count includes its terminator, dropped here: a length of 4 is 8 bytes and 3
-    // units.
-    const int units = m_valueBytes / 2 - (m_type == 1 ? 1 : 0);
+    // All units are read here, and cleaned() takes the terminator off: a length of 4 is 8 bytes,
+    // 4 units and 3 characters of text.
+    const int units = m_valueBytes / 2;
     for (int i = 0; i < units; ++i)
         text.append(QChar(ushort(word(m_value + 2 * i))));
     return cleaned(text);
